In the list windows, holding Enter down a moment too long does more than the user asked. In the find box, the held key moves the focus to "Trova" and then keeps running the find, so the selection runs past matches nobody has seen. On a selected line, a key still held from an earlier step recalls that line and closes the window. One stroke of Enter, however long it lasts, should do one step there; the next step needs a new press. Short presses, and Enter on the list with nothing selected, must work as they do today.

The Enter handling of the list windows sits in `eventFilter()`, which receives the events of `lstRecords`, `txtTrova` and `btnTrova` before those widgets do. It reads only the key code of each `QEvent::KeyPress` and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. Qt, however, delivers a key that is held down as a series of KeyPress events: the first is the real press, and the later ones return true from `QKeyEvent::isAutoRepeat()`. The present code never asks that question, so each repeat counts as a fresh decision by the user.

This matters here because the steps are chained. Enter in the find box does not search; it gives the focus to `btnTrova`, and a second Enter clicks that button. The two-step design only works if the two presses are separate. When the key is held, the first press moves the focus, and the next repeat arrives at `btnTrova`, where the same filter turns it into a `click()`. Every further repeat is another click, and finding the same text again goes on to the next match.

Take a list where the find text "mensa" matches rows 2, 5 and 8, with the text typed for the first time and Enter held long enough for one press and three repeats. Under the present lines, the press moves the focus, the first repeat selects row 2, the second row 5 and the third row 8. The user ends on the last match without having seen the other two. Under the new lines, the press moves the focus to `btnTrova` and the three repeats do nothing. After the key is released, a new press selects row 2, and another one selects row 5.

The list has the more costly variant. With row 4 selected, a repeated Enter that reaches `lstRecords` calls `RichiamaScheda()` today, which puts the record on the workstation and closes the window. That can happen when the focus arrives at the list while the key is still down from whatever the user did before, probably from starting a search in the derived window. Under the new lines, the same repeated event is consumed and row 4 stays selected in an open window, while an ordinary press on row 4 recalls it as before.

I put the classification into one small function, `invioDi()`, with three results: the event is not an Enter press, it is a new press, or it is a repeat. Both branches of the filter need the same test on event type and key code, and today each of them writes it out. A plain boolean for "new Enter" would not be enough, because the filter has to treat a repeat differently from an event that has nothing to do with Enter. The function and its enum stay in an unnamed namespace, since nothing outside needs them.

The difference is that a repeat must be swallowed, not passed on. If the filter merely skipped repeats, they would continue to the widget itself. A line edit leaves Enter to its parent after reporting it, so the event could travel up to the dialog and press a default button there, if a derived window has one. A list view may treat Enter as activating the current item. Returning true for a repeat keeps the held key from causing anything at all on these three widgets.

I considered a timer that ignores Enter for a short while after the focus moves, and also a flag that waits for the key release. Both add state to the window and need a rule for a release that never arrives, for example because another window took the focus in between. The auto-repeat mark travels with each event, so the decision needs no memory. Qt's buttons already ignore repeats of Space in much the same way, so Enter on `btnTrova` becomes consistent with that.

One case deliberately stays as it is. When no line is selected, Enter on the list is left to the list today, and I keep that for new presses and for repeats alike: the condition on `selectedRow()` still comes before anything is consumed. Key releases are not handled by the filter, neither now nor afterwards, and other keys still go on to `DialogWindow::eventFilter()`.

The unpaid summary and the search results window both build their panel through `creaPannelloElenco()`, so both get the new behaviour without any change of their own. Callers that invoke `btnTrovaClick()` directly do not pass through the filter and notice nothing. The one thing a user loses is stepping quickly through matches by keeping Enter pressed on "Trova"; that is the same behaviour that skips matches by accident, so I accept it. The comments beside the installed filters and at the top should say so.

A test should build `QKeyEvent` objects with the auto-repeat argument set to true and send them to each widget. On `txtTrova`, a press followed by repeats to `btnTrova` should leave the selection untouched, and a following normal press should select the first match. On `lstRecords` with a row selected, a repeat should leave the window open with no record shown, and a normal press should recall the line. Both Return and the keypad's Enter deserve a row, since they have different key codes.

@@ -4,7 +4,8 @@
  * btnStampa itself. The find box works through TrovaInElenco(), while a double-click or Enter on a
  * line goes through RichiamaScheda(), which reads the record by its position and shows it on the
  * workstation before closing. When the window ends, done() runs FormClose(), which empties the
- * list.
+ * list. Holding Enter down counts as one press: eventFilter() drops the repeats the keyboard then
+ * sends to the find box, to btnTrova or to a selected line.
  */
 #include "search_ui/FinestraElenco.h"
 
@@ -24,6 +25,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an event means to the Enter handling of the list windows. A key held down goes on sending
+// presses, marked as auto-repeat: they are Enter too, but no new decision of the user.
+enum class Invio { Nessuno, Premuto, Ripetuto };
+
+Invio invioDi(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Invio::Nessuno;
+    const auto *pressione = static_cast<const QKeyEvent *>(event);
+    if (pressione->key() != Qt::Key_Return && pressione->key() != Qt::Key_Enter)
+        return Invio::Nessuno;
+    return pressione->isAutoRepeat() ? Invio::Ripetuto : Invio::Premuto;
+}
+
+}
 
 // A push button in a dialog is autoDefault from the start; switching that off as well as default
 // keeps QDialog from making it the button Enter presses.
@@ -103,7 +122,8 @@
     btnTrova = creaPulsante(QStringLiteral("Trova"), shpTrova);
     // Enter on the focused button runs the find, as the find box's Enter
     // leads the user there; it is not the window's default button, so Enter
-    // elsewhere (on the list) does not find again.
+    // elsewhere (on the list) does not find again. An Enter still held down
+    // from the find box does not run it: that takes a new press.
     btnTrova->installEventFilter(this);
     findRow->addWidget(icoLente);
     findRow->addWidget(txtTrova, 1);
@@ -111,7 +131,8 @@
     column->addWidget(shpTrova);
 
     lstRecords = new ListaSchede(panContainer);
-    // Enter on a selected line recalls it, as a double-click does.
+    // A new press of Enter on a selected line recalls it, as a double-click
+    // does; a key still held from an earlier step does not.
     lstRecords->installEventFilter(this);
     column->addWidget(lstRecords, 1);
 
@@ -195,26 +216,25 @@
 // handle, or Enter stops working here.
 bool TfrmElencoSchede::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lstRecords && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // With nothing selected Enter is left to the list, whereas a double-click then closes the
-        // window.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lstRecords->selectedRow() >= 0) {
+    // A repeated Enter is swallowed without acting: passed on, it could still reach the dialog.
+    const Invio invio = invioDi(event);
+    // With nothing selected Enter is left to the list, whereas a double-click then closes the
+    // window.
+    if (watched == lstRecords && invio != Invio::Nessuno && lstRecords->selectedRow() >= 0) {
+        if (invio == Invio::Premuto)
             RichiamaScheda();
-            return true;
-        }
-    }
-    if ((watched == txtTrova || watched == btnTrova) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in the find box moves the focus to the button and a second Enter runs the
-            // find; further ones, now on the button, look for the next match.
+        return true;
+    }
+    if ((watched == txtTrova || watched == btnTrova) && invio != Invio::Nessuno) {
+        // Enter in the find box moves the focus to the button and a second press runs the find;
+        // further presses, now on the button, look for the next match.
+        if (invio == Invio::Premuto) {
             if (watched == txtTrova)
                 btnTrova->setFocus(Qt::TabFocusReason);
             else
                 btnTrova->click();
-            return true;
         }
+        return true;
     }
     return DialogWindow::eventFilter(watched, event);
 }
